When a structure is written to GDSII, a tool among its children is replaced by that tool's own children, but a tool nested inside it is not. Nested tools should be replaced the same way, at any depth and in order, so their shapes reach the stream as ordinary elements.

When the structure's loop meets a tool, it passes each non-null entry of `tool->children` straight to `creator.CreateRecordAndWriteRecordData`. It never asks whether such an entry is itself a tool. The unfolding therefore stops after one level, and a nested tool reaches the record creator as a whole. A tool has no element record of its own in GDSII, so the creator probably either refuses it or picks a record that does not belong inside a structure. How it treats a tool still has to be checked, but this loop does not reach the nested tool's children in either case.

I move the inner loop into a helper, `WriteToolChildren`, which calls itself for a nested tool and hands everything else to the creator. Teaching the record creator about tools would be the alternative, but its job is to choose one record for one entity, while replacing a tool by its contents is a decision of the structure being written. Gathering all descendants in a vector first would also work, but it needs extra memory and gains nothing, because the recursion already visits them in stream order. The helper compares the type code before the `dynamic_cast`, so shapes inside a tool do not pay for the cast.

Take a tool that holds a polygon P, then a nested tool with Q and R, then a polygon S. Today the creator receives P, the nested tool and S. With the helper it receives P, Q, R and S, in that order. If the nested tool is empty, the creator receives only P and S, because the helper returns at once when there are no children or the array is null.

Null slots are still skipped at each level, and a tool without nested tools produces the same creator calls as before. The creator's result stays ignored here, since it also answers false for an entity that the file's filter rejects. A test should pin the P, Q, R, S order, a second level of nesting, and an empty nested tool.

@@ -35,6 +35,25 @@
   const enumBaseEntityType type = child->GetBaseEntityType();
   if (type != BaseEntityEntityReference && type != BaseEntityArrayReference) return nullptr;
   return dynamic_cast<SVORN2DBaseReference*>(child);
+}
+
+// Writes the children of a tool in order. A tool among them is replaced by its own children in
+// turn, since a tool has no record of its own inside a structure.
+void WriteToolChildren(CGDSII_RecordCreator& creator, SVORN2DBaseStructure const& tool,
+                       SDllSaveOptions* options) {
+  if (tool.numChildren <= 0 || tool.children == nullptr) return;
+  for (int k = 0; k < tool.numChildren; ++k) {
+    SVORN2DBaseEntity* child = tool.children[k];
+    if (child == nullptr) continue;
+    auto* nested = child->GetBaseEntityType() == BaseEntityTool
+                       ? dynamic_cast<SVORN2DBaseStructure*>(child)
+                       : nullptr;
+    if (nested != nullptr) {
+      WriteToolChildren(creator, *nested, options);
+    } else {
+      creator.CreateRecordAndWriteRecordData(child, options);
+    }
+  }
 }
 
 }  // namespace
@@ -436,11 +455,7 @@
         continue;
       }
       // A tool is written as its own children, in its place.
-      if (tool->numChildren <= 0 || tool->children == nullptr) continue;
-      for (int k = 0; k < tool->numChildren; ++k) {
-        if (tool->children[k] != nullptr)
-          creator.CreateRecordAndWriteRecordData(tool->children[k], options);
-      }
+      WriteToolChildren(creator, *tool, options);
     }
   }
   // The end marker is a bare 4-byte header, so it needs no entity.
